The static file fuzz target only exercises opening a file by name. It never calls `read_static_file`, never looks at a file's content or at the decoded name that comes back, and would accept a name such as `js/./app.js` if it happened to open. Please extend the target so that reading a name is held to the same outcome as opening it, with the right content and decoded name. A name that opens should also have to be a plain relative path, as the header promises. The checks in place today must stay.

The target resolves a name with `open_static_file` and makes its assertions on the path alone. If something opened, the path must be a regular file, its canonical form must lie inside `public_dir`, and it must not be `t.secret`. Separately, if the input decodes to one of five known names, the opened path must be equivalent to that file. These are good properties, but they cover only one of the two lookup functions that `static_files.h` declares, and only one aspect of what that function returns.

The other function, `read_static_file`, is documented to follow the same rules and to give nullopt where opening gives nullopt or reading fails. It also keeps contents between calls, so it has more ways to go wrong: it could return the content of a different file or report a different name. It returns no path, so the existing path checks cannot be applied to it directly. What can be compared is its presence, its `name` and its `content`, each set against the opened file for the same input.

I therefore call both functions on every input and require that they agree on whether there is a result. That one comparison carries the existing confinement checks over to reading. When opening gives nothing, reading must give nothing too. When opening succeeds, its path has already passed the checks, and the content that was read must equal `opened->read_all()`. The files in the tree are tiny and do not change after `tree()` makes them, so I see no ordinary reason for a read to fail here and make the two differ.

Comparing the two functions only with each other would miss a fault they share, such as both cutting a file short. The known files need an expected content that comes from neither function. Today the contents are literals inside `tree()`, while the names are repeated in the loop at the end. Adding a second copy of the contents to that loop would let the two drift apart. One table, `kPublicFiles`, can hold name, content and an optional link target, with `tree()` building from it and the final loop checking against it. The tree on disk stays the same: the same four plain files, and `app-link.js` still pointing at `js/app.js`. The links `env-link` and `up` stay outside the table, because they are not meant to be found.

The remaining gap concerns which names may open at all. Take the input `js/./app.js`. Under the present lines it decodes to itself and matches none of the five known names. If it opened, the path would be the regular file `js/app.js` inside `public_dir`, and every check would pass. The header says a "." segment gives nullopt, so the target ought to notice. With a plain-name check, the segments are `js`, then `.`, and the check fails if the file was opened. Since the documented behaviour is a refusal, the input should simply pass.

The helper for this, `is_plain_name`, restates the documented rule: no backslash, no NUL byte, and no segment that is empty, "." or "..". It splits at each slash, so an empty name, a leading slash, a doubled slash and a trailing slash all produce an empty segment and are rejected. I apply it only to names that opened. The reverse does not hold, because a plain name may well name nothing. Requiring `decoded` to have a value in the same check also covers malformed percent-encoding.

For an accepted input, take `js%2Fapp.js`. It decodes to `js/app.js`, and today the only result beyond the general path checks is that the opened path is equivalent to that file. With the new checks, both returned names must be `js/app.js`, the content read must match the opened file's, and it must be `app`. The input `app-link.js` must likewise give `app`, while its name stays `app-link.js`, because the name is the one requested and not the one the link points to.

I considered a list of names that must be refused, such as `js` or `env-link`, but it would add nothing. If `js` opened, the regular-file check would already fail, and if `env-link` opened, the check that the canonical path lies inside `public_dir` would. I also considered rewriting files between inputs to test how kept contents are invalidated. That would make an input's result depend on the inputs before it, which makes a saved crash hard to replay, so it belongs in an ordinary unit test.

A few details follow from this. `decoded` has to be computed before the `if (file)` block, since the name checks there use it. Each input now costs a second lookup, and one that opens a file also costs a small read or two, which is acceptable for files of a few bytes. The comment at the top of the file should state the new properties too, so that a failed check can be matched to the promise it tests.

@@ -1,7 +1,9 @@
 // The static file resolution on any name after "/static/": whatever it
 // resolves is a regular file inside PUBLIC_DIR once every symbolic link is
 // followed, never the secret beside it, and a plain name of a file that is
-// there (in any percent-encoding) is found.
+// there (in any percent-encoding) is found. Only a plain relative name resolves
+// to anything, and reading a name gives the content of the file that opening it
+// gives, or nothing where opening gives nothing.
 
 #include <stdlib.h>
 
@@ -27,6 +29,36 @@
   fs::path secret;
 };
 
+// A file of PUBLIC_DIR that must be found by its name, with its content.
+struct PublicFile {
+  std::string_view name;
+  std::string_view content;
+  const char* link_to;  // the target of a symbolic link; nullptr for a plain file
+};
+
+// The plain files differ in content, so a content tells which one was read.
+constexpr PublicFile kPublicFiles[] = {
+    {"index.html", "<html>", nullptr},
+    {"js/app.js", "app", nullptr},
+    {"js/deep/a b.css", "css", nullptr},
+    {"\xd1\x84.txt", "f", nullptr},
+    {"app-link.js", "app", "js/app.js"},
+};
+
+// True for a decoded name that may resolve to a file: no backslash or NUL byte,
+// and no segment that is empty, "." or "..".
+bool is_plain_name(std::string_view name) {
+  if (name.find('\\') != std::string_view::npos) return false;
+  if (name.find('\0') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const std::string_view segment = name.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -42,13 +74,15 @@
     t.secret = t.base / ".env";
     fs::create_directories(t.public_dir / "js" / "deep");
     write_file(t.secret, "SERVER_PASSWORD=secret\n");
-    write_file(t.public_dir / "index.html", "<html>");
-    write_file(t.public_dir / "js" / "app.js", "app");
-    write_file(t.public_dir / "js" / "deep" / "a b.css", "css");
-    write_file(t.public_dir / "\xd1\x84.txt", "f");
+    for (const PublicFile& file : kPublicFiles) {
+      if (file.link_to != nullptr) {
+        fs::create_symlink(file.link_to, t.public_dir / file.name);
+      } else {
+        write_file(t.public_dir / file.name, file.content);
+      }
+    }
     fs::create_symlink("../.env", t.public_dir / "env-link");
     fs::create_symlink(t.base, t.public_dir / "up");
-    fs::create_symlink("js/app.js", t.public_dir / "app-link.js");
     std::atexit([] { fs::remove_all(tree().base); });
     return t;
   }();
@@ -68,18 +102,25 @@
   const std::optional<StaticFile> opened = open_static_file(t.public_dir, name);
   const std::optional<fs::path> file =
       opened ? std::optional<fs::path>(opened->real_path()) : std::nullopt;
+  const std::optional<std::string> decoded = percent_decode(name);
+  const std::optional<StaticContent> read = read_static_file(t.public_dir, name);
+  FUZZ_CHECK(read.has_value() == opened.has_value());
 
   if (file) {
     FUZZ_CHECK(fs::is_regular_file(*file));
     const fs::path real = fs::canonical(*file);
     FUZZ_CHECK(is_inside(t.public_dir, real));
     FUZZ_CHECK(real != t.secret);
+    FUZZ_CHECK(decoded && is_plain_name(*decoded));
+    FUZZ_CHECK(opened->name() == *decoded);
+    FUZZ_CHECK(read->name == *decoded);
+    FUZZ_CHECK(read->content && opened->read_all() == *read->content);
   }
 
-  const std::optional<std::string> decoded = percent_decode(name);
-  for (const char* known :
-       {"index.html", "js/app.js", "js/deep/a b.css", "\xd1\x84.txt", "app-link.js"}) {
-    if (decoded == known) FUZZ_CHECK(file && fs::equivalent(*file, t.public_dir / known));
+  for (const PublicFile& known : kPublicFiles) {
+    if (decoded != known.name) continue;
+    FUZZ_CHECK(file && fs::equivalent(*file, t.public_dir / known.name));
+    FUZZ_CHECK(*read->content == known.content);
   }
   return 0;
 }
